When a file is copied, or moved onto another file system, its user extended attributes (tags, ratings, comments) are silently dropped. After a move the source is gone, so they are lost for good. The written file should carry the source's user attributes wherever the target can hold them. A target that cannot hold them must not make the operation fail.

The copy path in placeOne fills a fresh temporary file with copyContents, which only reads bytes from one descriptor and writes them to the other. The next step is fchmod with opened.st_mode. Extended attributes are not part of the byte stream or of the mode, so the new file starts without them and nothing here puts them back. For a copy that is a nuisance. For a move across file systems it is a real loss, because the source is removed afterwards. A move that is a plain rename probably keeps the attributes, since the inode itself stays, so today the result depends on where the target folder happens to be mounted. The image comparison window moves one picture over another through moveFileOver, and pictures are the kind of file people tag and rate.

I want a helper beside copyContents that takes the same two descriptors, lists the attributes of in, and sets those whose names start with "user." on out. The other namespaces, such as security and system, belong to the kernel or the administrator, and labels there should come from the target's own policy. Working on descriptors rather than paths means that the attributes come from the very file whose contents are copied. A buffer of 1 << 16 bytes matches the limit Linux sets for a value and for a list, so I can avoid asking for the size first and racing with a change in between.

The call has to come before fchmod. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. A source with mode 0444 would make the temporary read-only first, and an ordinary owner would then get EACCES. The temporary made by mkostemp starts with mode 0600, so at the earlier point the owner can still write.

A failure should be a debug message and not failWith. The comment on ownership just below already says that it follows where the system allows it, and attributes deserve the same treatment. If ENOTSUP were fatal, moves to a target without attribute support, which work today, would start to fail. The helper therefore goes on after a refused attribute and returns the first errno value, so one oversized value does not cost the others. A source that answers ENOTSUP to the listing simply has nothing to copy.

Take a source with mode 0444 that has security.selinux and user.xdg.tags set to "holiday". Today the target gets the bytes and the mode, but no user.xdg.tags. With the helper, security.selinux is skipped, and user.xdg.tags arrives with its 7 bytes while the mode still ends as 0444. A source without user attributes gives the same target as before. A test should pin down the read-only case with Kind::Copy, because it also guards the order of the two steps, and it should skip itself where the test folder refuses user attributes.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcFiles, "dorvane.files")
@@ -159,6 +160,33 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Copies the person's extended attributes ("user.*": tags, ratings, comments)
+// from in to out; the other namespaces are the system's. One that cannot be
+// copied does not stop the others. Returns 0 or the first errno value.
+int copyUserAttributes(int in, int out) {
+    // The most Linux allows for a list of names and for one value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed < 0) {
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    int firstError = 0;
+    for (qsizetype at = 0; at < listed;) {
+        const QByteArray name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(out, name.constData(), value.data(),
+                                    static_cast<size_t>(size), 0) != 0) {
+            firstError = firstError != 0 ? firstError : errno;
+        }
+    }
+    return firstError;
 }
 
 // Copies in to out from the current positions to the end. Returns 0 or an
@@ -431,6 +459,12 @@
     if (const int code = copyContents(in.get(), out.get()); code != 0) {
         return failWith(code, systemText(code));
     }
+    // Attributes follow where the target can hold them. This comes before the
+    // mode: a read-only file refuses them even from its owner.
+    if (const int code = copyUserAttributes(in.get(), out.get()); code != 0) {
+        qCDebug(lcFiles, "Attributes of %s not all kept: %s", qUtf8Printable(source),
+                qUtf8Printable(systemText(code)));
+    }
     if (::fchmod(out.get(), opened.st_mode & 07777) != 0) {
         return failed();
     }
